The `db` menu tests check several promises from one side only. Lock contention is tried through the keys command alone, although the header says that the display commands answer 404 when a database is busy. I also want coverage for tree, stats and showitem on a busy database, for key arguments up to the longest accepted length, and for listed binary keys given back to showitem and delitem. Please also cover time value series with both directions and both blocks filled, stats of a shared database, and list totals over two databases. Existing checks must stay. Otherwise a regression in these paths could go unnoticed.

The clearest gap is in `BusyDatabaseIsNotWaitedFor`. A writer thread holds the write lock, one `ldb_cmd_keys` call runs, and the test compares one code and one text. The header of the menu makes a wider promise: the display commands only try a database's lock and answer 404 when it is busy. If tree, stats or showitem started waiting for the lock, this test would still pass.

I keep the writer thread, because the lock has to be held by another thread: trying a `std::shared_mutex` that the calling thread already owns is undefined. What changes is the work done while the lock is held. A small table names keys, tree, stats and showitem with their arguments, and the loop stores one `Reply` per row before `done` is set. The expectations come after `writer.join()`, so a failed expectation cannot leave the thread running.

A bare 404 is weak evidence, because the not-found replies use the same code. So each row runs again after the writer has gone and must then give 200. With database 9002 holding key `k`, the showitem row passes `9002` and `6b`. It must give 404 while the lock is held and 200 afterwards, with identical arguments. The lock is then the only thing that differs between the two calls.

I compare the full busy text only for keys, as the test does today. The other three probably print the same sentence, but the header promises only the code, so a text expectation there would rest on a guess. I leave `ldb_cmd_delitem` out as well, because it edits the database and the promise is about display commands. If it waited for the lock, the test would hang.

The second gap is key parsing. `ldb_parse_key` is declared in the menu's header with an exact contract: an even number of lower-case hex digits, at most 510, and 400 otherwise, including for an empty key. Calling it directly lets a test look at the resulting bytes, which a command's output shows only indirectly. A sign error on `ff` or a lost `00` byte would show up at once.

For the accepted side I use `00`, `09af`, `00ff7f80` and a run of 510 `a` digits. The last one must give 255 bytes of `0xaa`, which is the upper boundary. For the refused side I use the empty string, `6`, `0x`, `AF`, a run of 511 digits and a run of 512. The 511-digit key is both odd and too long, so I check only its code and do not assume which message wins. Each call gets a fresh vector, because the header does not say whether an old one is cleared.

The third gap is the path a user really takes: list the keys, copy one, then show or delete it. The new test puts three raw items in database 900d, with keys `00`, `ff10` and `610062` in hex. Two of these keys contain a zero byte, so any handler that treats a key as a C string would break here. The keys go through `put` as a `std::string_view` with an explicit size, so the zero bytes survive the setup.

For each item the test expects its exact line in the listing, then a showitem reply that ends with the unhandled-type message carrying the same hex, then a successful delitem. Take `ff10` with ten data bytes. Its line starts with the lengths 2 and 10, each right-aligned in 8 columns, and the hex is padded with 76 spaces to 80 columns. After the deletion that line must be gone and `ldb_items` must be one lower. I search for lines instead of comparing the whole text, because the order in which keys are listed is not what this test is about.

When the last of the three items is gone, the database has been used and emptied, which is a different state from one that was never filled. Keys should then answer 304 and tree 400, just as for a fresh database. Checking this at the end costs two lines and covers leftovers of deleted items in the key order.

The fourth gap is the series display. The rows just before the `bad` item's check are all zero in the second column and in the previous block, and a display that dropped the amounts there could hide behind zeros. I reuse the array already built in that test and add 50 to direction 1 over 1850 to 1950, then 60 to direction 0 over 310 to 370. Both ranges lie inside one 300-second slot, so no amount is split and no rounding enters.

The result is stored under the key `two`, which is `74776f` in hex, and the earlier item keeps its own copy of the bytes. In the new reply the 1800 row must read 0.00 and 50.00, and the 300 row of the previous block 60.00 and 0.00. The 1200 and 1500 rows still hold 200.00 and 100.00 in their first column. I compare the complete tail, so an amount that landed in a wrong slot would fail the test too.

The fifth gap is statistics that change. Opening the same id twice shares the database and adds a use, so the test expects the same pointer and the line for 2 callers. Two items with 8 and 2 data bytes account for 328 and 322 bytes, which makes 650 in total and 325 on average. After one deletion and one `ldb_close` the reply must show 1 caller and 1 item. The closed handle also has to leave `open_`, otherwise `TearDown` would release a use that no longer exists.

The last gap is the totals line. With a single database, a sum and a copy of that database's row look alike. The new test opens 900f with two items and 9010 with one, and expects 2 databases, 2 uses, 3 items and 977 bytes, which is 652 plus 325. All three keys are 4 bytes long on purpose. The average is then 4 whether it is taken per item or per database, and the test does not settle a question the header leaves open.

I considered a common helper for the searched lines, but the tests look for different things and plain loops stay readable. The existing expectations all remain, including the keys text for a busy database. The comment above the writer has to change, since it speaks of a single keys command, and the summary at the top of the file should mention the new subjects. Some rows rest on the documented contract instead of the handlers' bodies, notably stats on a busy database, so a first run still has to confirm them.

@@ -4,7 +4,8 @@
  * filled through put under a write lock. The fixture closes each database it opened, so ids can be
  * reused across tests. The cases cover argument checking, lock contention, hex key display, the
  * drawing of the key tree, item display per item type, deletion, statistics, the listing with
- * totals, and routing through the command interpreter.
+ * totals for one and several databases, listed keys given back as arguments, shared use, and
+ * routing through the command interpreter.
  */
 #include "store/ldb_cmd.h"
 
@@ -106,7 +107,18 @@
   Ldb* db = open(0x9002, kItemRaw);
   put(db, "k", "v");
   std::atomic<bool> held{false}, done{false};
-  // The writer holds the write lock until the command has returned. A keys command that waited for
+  struct Case {
+    const char* name;
+    Status (*handler)(Context&, cli::Args);
+    std::vector<std::string_view> args;
+  };
+  const Case cases[] = {
+      {"keys", ldb_cmd_keys, {"9002"}},
+      {"tree", ldb_cmd_tree, {"9002"}},
+      {"stats", ldb_cmd_stats, {"9002"}},
+      {"showitem", ldb_cmd_showitem, {"9002", "6b"}},
+  };
+  // The writer holds the write lock until every command has returned. A command that waited for
   // the lock would therefore never return, so the 404 proves the lock is only tried.
   std::thread writer([&] {
     LdbWriteLock lock(db);
@@ -114,11 +126,17 @@
     while (!done) std::this_thread::yield();
   });
   while (!held) std::this_thread::yield();
-  Reply r = run(ldb_cmd_keys, *ctx_, {"9002"});
+  std::vector<Reply> busy;
+  for (const Case& c : cases) busy.push_back(run(c.handler, *ctx_, c.args));
   done = true;
   writer.join();
-  EXPECT_EQ(r.code, 404);
-  EXPECT_EQ(r.text, "Database 0000000000009002 could not be locked at this time\n");
+  // The same arguments succeed once the lock is free, so each 404 came from the lock alone.
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(busy[i].code, 404);
+    EXPECT_EQ(run(cases[i].handler, *ctx_, cases[i].args).code, 200);
+  }
+  EXPECT_EQ(busy[0].text, "Database 0000000000009002 could not be locked at this time\n");
 }
 
 TEST_F(DbMenuTest, KeysShowsHexPaddedAndTextForLabels) {
@@ -217,6 +235,32 @@
   }
 }
 
+TEST_F(DbMenuTest, ParseKeyConvertsHexDigitsToBytes) {
+  struct Case {
+    std::string arg;
+    std::vector<std::uint8_t> key;
+  };
+  // The longest key argument has 510 digits and gives 255 bytes.
+  const Case accepted[] = {
+      {"00", {0x00}},
+      {"09af", {0x09, 0xaf}},
+      {"00ff7f80", {0x00, 0xff, 0x7f, 0x80}},
+      {std::string(510, 'a'), std::vector<std::uint8_t>(255, 0xaa)},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.arg);
+    std::vector<std::uint8_t> key;
+    EXPECT_TRUE(ldb_parse_key(*ctx_, c.arg, key).ok());
+    EXPECT_EQ(key, c.key);
+  }
+  const std::string refused[] = {"", "6", "0x", "AF", std::string(511, 'a'), std::string(512, 'a')};
+  for (const std::string& arg : refused) {
+    SCOPED_TRACE(arg);
+    std::vector<std::uint8_t> key;
+    EXPECT_EQ(ldb_parse_key(*ctx_, arg, key).code(), 400);
+  }
+}
+
 TEST_F(DbMenuTest, ShowitemByItemType) {
   struct Case {
     std::uint32_t itemtype;
@@ -270,6 +314,24 @@
                                "\"600\": [ [ 0.00, 0.00 ] ],\n"
                                "\"900\": [ [ 0.00, 0.00 ] ]\n"))
       << r.text;
+  // A second item has amounts in both directions and both blocks: 50 of direction 1 in the 1800
+  // slot, and 60 of direction 0 in the 300 slot of the previous block.
+  tva_insert(tva, 1850, 1950, 50, 1);
+  tva_insert(tva, 310, 370, 60, 0);
+  put(db, "two", std::string_view(reinterpret_cast<const char*>(tva.data()), tva.size()));
+  r = run(ldb_cmd_showitem, *ctx_, {"900b", "74776f", "series"});
+  EXPECT_EQ(r.code, 200);
+  EXPECT_TRUE(r.text.ends_with("Datablock 0 (current)\n"
+                               "\"1200\": [ [ 200.00, 0.00 ] ],\n"
+                               "\"1500\": [ [ 100.00, 0.00 ] ],\n"
+                               "\"1800\": [ [ 0.00, 50.00 ] ],\n"
+                               "\"2100\": [ [ 0.00, 0.00 ] ]\n"
+                               "Datablock 1 (previous)\n"
+                               "\"0\": [ [ 0.00, 0.00 ] ],\n"
+                               "\"300\": [ [ 60.00, 0.00 ] ],\n"
+                               "\"600\": [ [ 0.00, 0.00 ] ],\n"
+                               "\"900\": [ [ 0.00, 0.00 ] ]\n"))
+      << r.text;
   r = run(ldb_cmd_showitem, *ctx_, {"900b", "626164"});
   EXPECT_EQ(r.code, 200);
   EXPECT_TRUE(r.text.ends_with("Item data is not a valid time value array (100 bytes)\n")) << r.text;
@@ -285,6 +347,42 @@
   r = run(ldb_cmd_delitem, *ctx_, {"9007", "ab"});
   EXPECT_EQ(r.code, 404);
   EXPECT_EQ(r.text, "Key ab (len=1) not found in database 0000000000009007\n");
+}
+
+TEST_F(DbMenuTest, ListedKeysWorkAsKeyArguments) {
+  Ldb* db = open(0x900d, kItemRaw);
+  struct Case {
+    std::string key;
+    std::string data;
+    std::string lengths;  // the start of the item's line in the listing
+    std::string hex;
+  };
+  // Zero bytes and bytes above 0x7f must survive the way from the listing back to the item.
+  const Case cases[] = {
+      {std::string(1, '\0'), "abc", "       1        3 : ", "00"},
+      {"\xff\x10", "0123456789", "       2       10 : ", "ff10"},
+      {std::string("a\0b", 3), "x", "       3        1 : ", "610062"},
+  };
+  for (const Case& c : cases) put(db, c.key, c.data);
+  std::uint32_t left = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const std::string line = c.lengths + c.hex + std::string(80 - c.hex.size(), ' ') + "\n";
+    Reply r = run(ldb_cmd_keys, *ctx_, {"900d"});
+    EXPECT_NE(r.text.find(line), std::string::npos) << r.text;
+    r = run(ldb_cmd_showitem, *ctx_, {"900d", c.hex});
+    EXPECT_EQ(r.code, 200);
+    EXPECT_TRUE(r.text.ends_with("(Unhandled ItemType 24 in LDB 900d, Key: " + c.hex + ")\n"))
+        << r.text;
+    EXPECT_EQ(run(ldb_cmd_delitem, *ctx_, {"900d", c.hex}).code, 200);
+    --left;
+    EXPECT_EQ(ldb_items(db), left);
+    r = run(ldb_cmd_keys, *ctx_, {"900d"});
+    EXPECT_EQ(r.text.find(line), std::string::npos) << r.text;
+  }
+  // A database emptied by deletion answers like one that was never filled.
+  EXPECT_EQ(run(ldb_cmd_keys, *ctx_, {"900d"}).code, 304);
+  EXPECT_EQ(run(ldb_cmd_tree, *ctx_, {"900d"}).code, 400);
 }
 
 TEST_F(DbMenuTest, StatsLines) {
@@ -315,6 +413,28 @@
             "NumEntries     : 12\n");
 }
 
+TEST_F(DbMenuTest, StatsFollowUsersAndItems) {
+  Ldb* db = open(0x900e, kItemRaw);
+  // A second open of the same id shares the database and adds a use.
+  EXPECT_EQ(open(0x900e, kItemRaw), db);
+  put(db, "k", "01234567");
+  put(db, "l", "01");
+  Reply r = run(ldb_cmd_stats, *ctx_, {"900e"});
+  // Each item counts 320 bytes plus its data, so 328 and 322 here.
+  for (const char* line : {"\nIn use by      : 2 callers\n", "\nItems          : 2\n",
+                           "\nMemory Usage   : 650 bytes\n", "\nAverage/item   : 325 bytes\n"}) {
+    EXPECT_NE(r.text.find(line), std::string::npos) << line << r.text;
+  }
+  EXPECT_EQ(run(ldb_cmd_delitem, *ctx_, {"900e", "6c"}).code, 200);
+  // One use is released here, so TearDown must release only the other one.
+  ldb_close(open_.back());
+  open_.pop_back();
+  r = run(ldb_cmd_stats, *ctx_, {"900e"});
+  for (const char* line : {"\nIn use by      : 1 callers\n", "\nItems          : 1\n"}) {
+    EXPECT_NE(r.text.find(line), std::string::npos) << line << r.text;
+  }
+}
+
 TEST_F(DbMenuTest, ListShowsDatabasesAndTotals) {
   Ldb* db = open(0x9009, kItemRaw);
   put(db, "abcd", "0123456789");
@@ -335,6 +455,24 @@
   // Every item is deleted under the write lock before TearDown closes the database.
   LdbWriteLock lock(db);
   while (Ldr* it = ldb_first(db)) ldb_delete(db, it);
+}
+
+TEST_F(DbMenuTest, ListAddsUpSeveralDatabases) {
+  Ldb* first = open(0x900f, kItemRaw);
+  put(first, "abcd", "0123456789");
+  put(first, "abce", "01");
+  Ldb* second = open(0x9010, kItemRaw);
+  put(second, "wxyz", "01234");
+  Reply r = run(ldb_cmd_list, *ctx_, {});
+  EXPECT_EQ(r.code, 200);
+  for (const char* row :
+       {"000000000000900f     1     2     0        4        4      652      326 ",
+        "0000000000009010     1     1     0        4        4      325      325 "}) {
+    EXPECT_NE(r.text.find(row), std::string::npos) << r.text;
+  }
+  // The memory of both databases is 652 + 325 bytes.
+  EXPECT_TRUE(r.text.ends_with("totals: databases: 2, usage: 2, items: 3, memory: 977, avg. key: 4\n"))
+      << r.text;
 }
 
 TEST_F(DbMenuTest, ListWithoutItemsNamesTheSite) {
